CanvasRenderer translates the engine's shape kinds, fill methods and text alignments into the renderer's own values in three different styles: an array indexed by a cast enum, a switch in the middle of the image drawing, and a nested conditional. The array is the worst of them, because its order must silently match an enum declared in another header, so reordering or extending that enum would draw wrong shapes or read past the end. Make the three translations uniform and explicit by name, independent of enumerator order. What appears on screen must stay exactly as it is.

The drawing code has to turn three engine enums into the renderer's counterparts, and it does so in three unrelated ways. `DrawShapes` casts `shape.kind` to `int` and indexes a `SHAPES` array, `DrawImage` runs a switch over `image.fillMethod` that assigns `q.fill`, and `DrawText` chains two conditional operators over `text.align`. All three do the same job, which is pairing one named value with another, so a reader should not need three techniques to follow it.

The `SHAPES` array is the real weakness. Its own comment admits that the order has to match the values of the enum, yet nothing enforces this. The enum is `engine::SpriteShape::Kind`, declared in the sprite header, so somebody who edits it there has no reason to look at an array inside a drawing function.

Two cases show how this goes wrong. The kinds are declared as `Rect`, `RoundedRect`, `Ellipse`, `Ring`, `Triangle`, `SoftDisc`, so `Ring` has the value 3 and `SHAPES[3]` is `UiBatch::Ring`, which is correct today. If a new kind were declared between `Ellipse` and `Ring`, then `Ring` would become 4 and `SHAPES[4]` would give `UiBatch::Triangle`, without any complaint from the compiler. If the new kind were declared at the end instead, its index would be 6 in an array of six entries, which is a read past the end.

I replace each translation with a small function in the anonymous namespace: `ShapeOf`, `FillOf` and `AlignmentOf`. Each one is a switch that pairs enumerators by name. With `ShapeOf`, `Kind::Ring` gives `UiBatch::Ring` whatever its numeric value is, so inserting or reordering kinds cannot shift the others. The call sites then shrink to one line each, and the drawing functions are left with geometry and colour.

A cheaper fix for the array would be a `static_assert` on its size. That would catch only a mismatch against some known count, and `Kind` has no count enumerator to compare with; a reordering would still pass unnoticed. Casting the kind straight to `UiBatch::Shape` is worse, because the two enums already differ: `UiBatch::Glyph` is 5 and `UiBatch::SoftDisc` is 6, while `Kind::SoftDisc` is 5. A soft disc would then be drawn as a glyph. Naming both sides is the only form here that does not rest on numbers.

The switches deliberately have no `default` label. With the usual switch warnings enabled, a compiler reports an enumerator that has no case, and a `default` would silence that report under the common settings. Whether this build turns those warnings on still has to be checked, but the code is correct either way. Each function ends with a return after the switch, so that control never runs off the end for a value that is not a declared enumerator.

Those final returns keep today's behaviour where it is defined. An unknown fill method currently matches no case and leaves `q.fill` at its initial value, which `UiBatch::Quad` declares as `FillNone`, so `FillOf` falls back to `UiBatch::FillNone`. An alignment that is neither `Left` nor `Right` currently ends up as `Center`, so `AlignmentOf` falls back to `Center`. For shapes there is no defined behaviour to preserve, since an out-of-range kind indexes outside the array; a plain `UiBatch::Rect` is a harmless answer and matches the default shape of a quad.

For valid input the results are identical. A filled image with `FillMethod::Vertical` and a fill amount of 0.4 gets `UiBatch::FillVertical` and 0.4 both before and after, and an amount of 0 still returns early, because that check stays behind the assignment of `q.fill`. A text with `Align::Right` skips the first condition and matches the second today, which gives `TextLayout::Align::Right`; `AlignmentOf` returns the same value from its own case.

The types fit without casts. `ShapeOf` and `FillOf` return the unscoped enums `UiBatch::Shape` and `UiBatch::Fill`, and the `shape` and `fill` members of a quad are plain `int`, so the conversion is implicit, just as it is in the existing assignments such as `q.fill = UiBatch::FillRadial`. The functions need no new include, since the sprite, image, text, layout and batch types they mention are already used in this code. No declaration in a header changes either, because the functions are local to this translation unit.

A test should pin down the pairing itself: a sprite holding one shape of each of the six kinds should produce quads with the matching `UiBatch` shapes, with the soft disc as the most telling case because its numbers differ on the two sides. Beyond that, one filled image per fill method and one text per alignment would cover the other two functions. The functions are not reachable from outside, so such a test has to go through the Prepare calls and compare what the batch contains, probably by way of its hash.

@@ -40,6 +40,51 @@
     // The normal has length 1, so 0.97 allows a tilt of about 14 degrees from straight up or down;
     // the absolute value accepts both faces.
     return std::abs(normal.y) > 0.97f;
+}
+
+// The engine's shapes, fills and alignments in the renderer's terms, paired by name so that the
+// order of the enums does not matter. The switches have no default label: a compiler that warns
+// about unhandled enumerators then points out a new one that lacks its counterpart here.
+UiBatch::Shape ShapeOf(engine::SpriteShape::Kind kind) {
+    switch (kind) {
+        case engine::SpriteShape::Kind::Rect:
+            return UiBatch::Rect;
+        case engine::SpriteShape::Kind::RoundedRect:
+            return UiBatch::RoundedRect;
+        case engine::SpriteShape::Kind::Ellipse:
+            return UiBatch::Ellipse;
+        case engine::SpriteShape::Kind::Ring:
+            return UiBatch::Ring;
+        case engine::SpriteShape::Kind::Triangle:
+            return UiBatch::Triangle;
+        case engine::SpriteShape::Kind::SoftDisc:
+            return UiBatch::SoftDisc;
+    }
+    return UiBatch::Rect;
+}
+
+UiBatch::Fill FillOf(engine::Image::FillMethod method) {
+    switch (method) {
+        case engine::Image::FillMethod::Horizontal:
+            return UiBatch::FillHorizontal;
+        case engine::Image::FillMethod::Vertical:
+            return UiBatch::FillVertical;
+        case engine::Image::FillMethod::Radial360:
+            return UiBatch::FillRadial;
+    }
+    return UiBatch::FillNone;
+}
+
+TextLayout::Align AlignmentOf(engine::Text::Align align) {
+    switch (align) {
+        case engine::Text::Align::Left:
+            return TextLayout::Align::Left;
+        case engine::Text::Align::Center:
+            return TextLayout::Align::Center;
+        case engine::Text::Align::Right:
+            return TextLayout::Align::Right;
+    }
+    return TextLayout::Align::Center;
 }
 
 bool IsEmptyText(const engine::Graphic& g) {
@@ -315,17 +360,7 @@
     }
     if (image.type == engine::Image::Type::Filled) {
         q.fillAmount = image.FillAmount();
-        switch (image.fillMethod) {
-            case engine::Image::FillMethod::Horizontal:
-                q.fill = UiBatch::FillHorizontal;
-                break;
-            case engine::Image::FillMethod::Vertical:
-                q.fill = UiBatch::FillVertical;
-                break;
-            case engine::Image::FillMethod::Radial360:
-                q.fill = UiBatch::FillRadial;
-                break;
-        }
+        q.fill = FillOf(image.fillMethod);
         if (q.fillAmount <= 0.0f) return;
     }
     batch.Add(element, q);
@@ -333,9 +368,6 @@
 
 void CanvasRenderer::DrawShapes(const engine::Sprite& sprite, glm::vec2 min, glm::vec2 max,
                                 const glm::vec4& tint, const glm::mat4& element, UiBatch& batch) {
-    // Indexed by the shape's kind, so the order here has to match the values of that enum.
-    static constexpr int SHAPES[] = {UiBatch::Rect, UiBatch::RoundedRect, UiBatch::Ellipse,
-                                     UiBatch::Ring, UiBatch::Triangle,    UiBatch::SoftDisc};
     const glm::vec2 origin = (min + max) * 0.5f;
     // Half the shorter side for both axes, so a sprite keeps its proportions in a wide rect: in
     // 100 by 40 the unit is 20, and a shape centred at (1, 0) sits 20 to the right of the middle.
@@ -346,7 +378,7 @@
         q.half = shape.half * unit;
         q.rotation = glm::radians(shape.degrees);
         q.color = shape.color * tint;
-        q.shape = SHAPES[static_cast<int>(shape.kind)];
+        q.shape = ShapeOf(shape.kind);
         q.radius = shape.radius * unit;
         if (shape.amount < 1.0f) {
             q.fill = UiBatch::FillRadial;
@@ -391,9 +423,7 @@
     auto* rt = text.Rect();
     if (!rt || text.text.empty()) return;
     engine::RectTransform::Rect r = rt->LocalRect();
-    TextLayout::Align align = text.align == engine::Text::Align::Left    ? TextLayout::Align::Left
-                              : text.align == engine::Text::Align::Right ? TextLayout::Align::Right
-                                                                         : TextLayout::Align::Center;
+    TextLayout::Align align = AlignmentOf(text.align);
     // Light text gets a dark rim so it reads over the bright battlefield.
     float luminance = 0.3f * color.r + 0.59f * color.g + 0.11f * color.b;
     // White has luminance 1 and gets the rim; pure red has 0.3 and does not. Alpha plays no part
